Reading an amount recognises a minus only as a plain hyphen in front. Account statements and spreadsheets also write negatives as "12,50-" or "(12,50)", and pasted text often carries the typographic minus sign (U+2212). These are treated as no number today, so a credit or refund copied from such a source is lost.

Please read these three spellings as negative amounts. A text with two signs, such as "-5-" or "(-5)", must still be refused, and so must "5,-" and "5.-", where the dash means no cents. Printed amounts keep their present form.

The sign handling in `Decimal::leer` is one condition on the first byte of the trimmed text. If `resto[0]` is '-' or '+', the code sets `negativo_` and erases that byte; otherwise `resto` goes on as it is. The rest is then split at the comma, and the parts have to consist of digits. So any other way of writing a minus stays inside the digits, and the whole text stops being a number.

Take "12,50-" under the present lines. The first byte is '1', so no sign is taken off, and the split at the comma gives "12" and "50-". `sonCifras` returns false for "50-" because of the hyphen, and `leer` returns an empty optional. "(12,50)" fails in the same way, with "(12" before the comma. The typographic minus is three bytes in UTF-8, none of them '-', so "−12,50" fails on its integer part.

This matters because of what callers do with the empty result. The currency code replaces it with a default `Decimal`, which is zero, so there a negative amount in one of these spellings silently turns into 0. The other amount code probably treats the empty result as invalid input, which is at least noticeable but still unhelpful to someone who pasted a legitimate figure.

I put the sign handling into a helper, `quitarSigno`, which takes one sign off the text and returns whether it was negative. The alternative is to add more branches inside `leer`, but with three spellings and two minus characters that would bury the splitting that `leer` is really about. The two characters go into a small array, `MENOS`, so the hyphen and U+2212 follow exactly the same rules in front and at the end. Comparing by `menos.size()` handles the three-byte sign without decoding the text to code points.

The helper takes off one sign and never loops for more. That is how contradictory input stays refused: "-5-" becomes "5-", "(-5)" becomes "-5" and "+5-" becomes "+5", and each of these still contains a character that `sonCifras` rejects. I prefer this to a separate error result, because the digit check already exists and gives the right answer. For the same reason I do not trim after taking off a sign: "- 5" is refused today because of its blank, and "( 5 )" and "5 -" get the same treatment.

The trailing minus needs one real precaution. In prices, "5,-" and "5.-" mean five with no cents, not minus five. If the helper removed any final hyphen, "5,-" would leave "5,", which splits into "5" and an empty decimal part, and the amount would come out as -5. That is worse than refusing it. So a trailing minus counts only when the byte before it is a digit, and both price forms remain unreadable as they are now. This check needs the digit test for a single character, so I give it the name `esCifra` and let `sonCifras` use it too.

With the new lines, "12,50-" has a digit before its final hyphen, so `quitarSigno` leaves "12,50" and returns true; the number is then -12,50 and `seguido` gives "-1250". "(1.234,50)" loses its parentheses, the point is dropped from the integer part as before, and `agrupado` gives "-1.234,50". A text of only "-" still becomes empty, and "()" keeps its parentheses because the helper wants more than two bytes there, so neither becomes a number. A leading '+' is still taken off and gives a positive number.

Zero needs no new code. `normalizar` already clears `negativo_` when all digits are zero, so "0,00-" and "(0,00)" print as "0,00", just like "-0,00". I only extend the comment there so that it mentions the new spellings. The comment at the top of the file also has to name the new step, and it is a good place to say that output always uses a hyphen in front, whichever spelling came in.

Tests should pin down each spelling with its value, including U+2212 both in front and at the end, and a zero in parentheses. The refusals deserve as much attention: "-5-", "(-5)", "-(5)", "(5", "5,-" and "5.-" should all give an empty result. A few existing forms such as "-12,50", "+12,50" and "12,50" belong next to them to show that they read as before. One thing still has to be checked: whether any screen filters these characters out before the text gets to `leer`, since in that case the new spellings would not arrive there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as a sign, integer digits and decimal digits in strings, so its length has no
- * machine limit. leer parses and normalizar tidies; redondeado rounds on the joined digits and
- * tidies again; agrupado and seguido only print the stored parts.
+ * machine limit. leer parses, with quitarSigno for the ways of writing a minus, and normalizar
+ * tidies; redondeado rounds on the joined digits and tidies again; agrupado and seguido only print
+ * the stored parts, with a hyphen in front of a negative number however it was written.
  */
 #include "census/money/Decimal.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+/// What counts as a minus: the hyphen of the keyboard, and the typographic sign U+2212 in UTF-8,
+/// which comes along with pasted text.
+constexpr std::string_view MENOS[] = {"-", "\xE2\x88\x92"};
+
+bool esCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An empty text passes, so leer checks for empty parts on its own.
 bool sonCifras(std::string_view texto) {
-  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(texto.begin(), texto.end(), esCifra);
 }
 
 /// One more at the last digit; a number of nines grows by a digit.
@@ -30,15 +39,38 @@
     ++*cifra;
 }
 
+/// Takes the sign off the text and tells whether it is negative: "-5", "5-" and "(5)" all leave
+/// "5". Only one sign goes, so "-5-" or "(-5)" keeps another, which sonCifras refuses.
+bool quitarSigno(std::string& texto) {
+  if (texto.size() > 2 && texto.front() == '(' && texto.back() == ')') {
+    texto = texto.substr(1, texto.size() - 2);
+    return true;
+  }
+  for (const std::string_view menos : MENOS) {
+    if (texto.compare(0, menos.size(), menos) == 0) {
+      texto.erase(0, menos.size());
+      return true;
+    }
+    if (texto.size() <= menos.size()) continue;
+    // At the end it counts only behind a digit: in a price such as "5,-" or "5.-" the dash stands
+    // for no cents, and the number is not negative.
+    const std::size_t lugar = texto.size() - menos.size();
+    if (esCifra(texto[lugar - 1]) && texto.compare(lugar, menos.size(), menos) == 0) {
+      texto.erase(lugar);
+      return true;
+    }
+  }
+  if (!texto.empty() && texto.front() == '+') texto.erase(0, 1);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::leer(std::string_view texto) {
   std::string resto = text::trim(texto);
   Decimal leido;
-  if (!resto.empty() && (resto[0] == '-' || resto[0] == '+')) {
-    leido.negativo_ = resto[0] == '-';
-    resto.erase(0, 1);
-  }
+  // Blanks between the sign and the digits stay in the text, so "- 5" and "( 5 )" are no numbers.
+  leido.negativo_ = quitarSigno(resto);
   const std::size_t coma = std::min(resto.find(','), resto.size());
   leido.enteros_ = text::replaceAll(resto.substr(0, coma), ".", "");
   // Everything after the first comma is taken, so "1,2,3" fails on its second comma.
@@ -56,7 +88,7 @@
   const auto nula = [&](const std::string& cifras) {
     return std::none_of(cifras.begin(), cifras.end(), significativa);
   };
-  // A zero such as "-0,00" drops its minus, so it prints as "0,00".
+  // A zero such as "-0,00", "0,00-" or "(0,00)" drops its minus, so it prints as "0,00".
   if (nula(enteros_) && nula(decimales_)) negativo_ = false;
 }
 
